The log-building helpers in the data logger tests do avoidable work: log images are built twice, and expected byte sequences reallocate while they grow. These helpers should build their results without the redundant copies and reallocations, with exactly the same bytes, so test set-up stays cheap.

The helpers `make_log`, `header` and `cat` prepare the input and the expected bytes for the logger tests, so their cost recurs with every log that a test lays down or compares. `make_log` fills a `Bytes` vector with zeros, copies `start` over its front and then converts the whole vector into a `std::string`, because `write` takes a string. `header` starts from a three-byte vector and resizes it to `DLOG_HEADER_SIZE`, which forces a second allocation. `cat` appends part after part to an empty vector, which reallocates whenever its capacity runs out.

In each case the final size is known before the first byte is stored, so I allocate at that size from the start. `make_log` can fill the string directly, since `std::copy` converts each `uint8_t` to `char` just as the range constructor does now. For `cat` I add up the part sizes and reserve the total. Changing its parameter to avoid the copies made by the `initializer_list` would disturb the way the tests spell out their expected bytes, so I leave the signature alone. The gain per call is small, but it costs no readability.

Take `make_log(1000)`. Today it allocates a 1000-byte vector and then a 1000-byte string that holds the same zeros; afterwards there is only the string. Take `cat` with an 18-byte header and three 5-byte records. Today the vector is first sized for the header and has to grow at least once more; afterwards a single reservation of 33 bytes holds everything.

The contents must not move by a byte. `header(1, {0, 4})` still begins with 3, 6, 1 and 0x11, and the rest of its 18 bytes stay zero because the vector is zero-filled before the first three are set. An empty `start` copies nothing, and a `start` longer than `size` remains forbidden, as the comment on `make_log` says. Exact comparisons against literal bytes are what should pin this down, so no check needs to be relaxed.

@@ -62,9 +62,10 @@
     // start bytes are copied over its front and must not be longer than size.
     void make_log(size_t size, const Bytes &start = {})
     {
-        Bytes b(size, 0);
-        std::copy(start.begin(), start.end(), b.begin());
-        write(DLOG_FILE, std::string(b.begin(), b.end()));
+        // Built as the string that write takes, so the image is not copied once more.
+        std::string log(size, '\0');
+        std::copy(start.begin(), start.end(), log.begin());
+        write(DLOG_FILE, log);
     }
     // Reads the file while the logger may still have it open, so the tests also rely on a record
     // reaching the file without DATALOG_Close.
@@ -99,8 +100,10 @@
     // takes 15 bytes, which makes the header 18 bytes long.
     static Bytes header(uint8_t rate, std::initializer_list<int> items)
     {
-        Bytes h = {3, 6, rate};
-        h.resize(DLOG_HEADER_SIZE, 0);
+        Bytes h(DLOG_HEADER_SIZE, 0);
+        h[0] = 3;
+        h[1] = 6;
+        h[2] = rate;
         // Item i is bit i % 8 of mask byte i / 8. Items 0 and 4 share the first mask byte and give
         // 0x01 | 0x10 = 0x11.
         for (int i : items)
@@ -109,7 +112,12 @@
     }
     static Bytes cat(std::initializer_list<Bytes> parts)
     {
+        // The sizes are added up first, so the result does not reallocate while it grows.
+        size_t size = 0;
+        for (const Bytes &p : parts)
+            size += p.size();
         Bytes all;
+        all.reserve(size);
         for (const Bytes &p : parts)
             all.insert(all.end(), p.begin(), p.end());
         return all;
